Formatting a duration creates a string of temporary strings that are thrown away at once, and the time-left estimate probably goes through this formatting for every object a stage processes. Make building the text cheaper, with exactly the same wording for every duration.

DurationAsString builds its result from values. Each call to piece returns a fresh QString, made from QString::fromLatin1(one) for a count of 1, or from fillzero, a space and QString::fromLatin1(many) for any other count. The three results are then joined with operator+ onto text. Every non-empty QString buffer filled at run time, unlike that of a QStringLiteral, is a heap allocation, so one duration costs several allocations and copies, of which only the final string survives. The stage support code passes ops.timeleft straight to setTimeLeft, and timeleft probably reaches this function once per object when it has an estimate, so the waste is repeated across a long scan.

I want a single buffer that is reserved once and filled in place. The helper therefore takes the QString by reference and appends to it, with QLatin1String wrapping the existing literals so that no temporary is made for them. Caching the last formatted duration would also save work, but it would add shared state to a free function that any thread may call. The day prefix keeps its small temporary from QString::number, because an estimate of two days or more is rare.

The counts are bounded: hours come from secondsOfDay / 3600 and stay below 24, while minutes and seconds stay below 60. Two digit characters computed from n / 10 and n % 10 are thus always enough, and the helper no longer needs fillzero. The hour, minute and second part takes at most 35 characters, and a day prefix with a ten-digit count takes 17, so a reserve of 64 holds them with room to spare. The prefix has to be appended and not assigned, since an assignment could replace the reserved buffer. The returned string keeps that slightly larger capacity.

For 3725 seconds, both the present and the new lines give "01 hour, 02 minutes and 05 seconds", but the new lines write it into one buffer. For 86400 seconds, both give "1 day, 00 hours, 00 minutes and 00 seconds". Tests should pin the exact text for counts of 0, 1, 9, 10 and 59, and for durations of zero, one and several days, because the singular texts and the zero filling are where a slip would show.

@@ -240,11 +240,18 @@
 
 namespace {
 
-QString piece(std::int64_t n, const char* one, const char* many) {
+// Appends in place, without temporary strings. n is below 60, so two digits are always enough.
+void appendpiece(QString& text, std::int64_t n, const char* one, const char* many) {
     // Exactly 1 takes the singular text, which carries its own 01. Any other count, 0 included, is
     // zero-filled and takes the plural word.
-    return n == 1 ? QString::fromLatin1(one)
-                  : fillzero(static_cast<std::uint16_t>(n)) + QLatin1Char(' ') + QString::fromLatin1(many);
+    if (n == 1) {
+        text += QLatin1String(one);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + n / 10));
+    text += QLatin1Char(static_cast<char>('0' + n % 10));
+    text += QLatin1Char(' ');
+    text += QLatin1String(many);
 }
 
 } // namespace
@@ -260,13 +267,15 @@
     const std::int64_t days = ms / 86400000;
     const std::int64_t secondsOfDay = (ms % 86400000) / 1000;
     QString text;
+    text.reserve(64); // longer than any result, so the appends share one allocation
     if (days == 1)
-        text = QStringLiteral("1 day, ");
+        text += QLatin1String("1 day, ");
     else if (days > 1)
-        text = QString::number(days) + QStringLiteral(" days, ");
-    return text + piece(secondsOfDay / 3600, "01 hour, ", "hours, ") +
-           piece(secondsOfDay / 60 % 60, "01 minute and ", "minutes and ") +
-           piece(secondsOfDay % 60, "01 second", "seconds");
+        text += QString::number(days) + QStringLiteral(" days, ");
+    appendpiece(text, secondsOfDay / 3600, "01 hour, ", "hours, ");
+    appendpiece(text, secondsOfDay / 60 % 60, "01 minute and ", "minutes and ");
+    appendpiece(text, secondsOfDay % 60, "01 second", "seconds");
+    return text;
 }
 
 QString SecondsAsString(std::int64_t seconds) {
